The routine tests run one routine at a time, on a single component. A fault that ends too many routines, or mixes up their waits, would therefore pass unnoticed, although game code keeps several routines going side by side.

Please extend the tests to cover routines that run together: waits of different lengths, stopping one routine, stopping all routines of a component, one routine stopping another, removing a component, switching an object off, restarting a wait and cancelling repeated calls. In each case the intended routines must end and the others must carry on. The existing checks stay.

The fixture creates one object with one `Timer`, and the tests I am looking at act on that component alone. That is enough to show that a routine ends when it should. It cannot show that a routine carries on when something else ends, because there is no second routine to look at.

The restart test makes the gap concrete. It starts a three-second wait, restarts it after 2 s and checks at 4 s that `timer.fired` is still 0. Suppose that stopping one handle wrongly ended the routines of the whole program. The first wait would still be cancelled, the new one would start afterwards, and each check on `timer` would pass. With a second component whose wait starts at 0 and is left alone, the same fault leaves `other.fired` at 0 where the test expects 1.

The deactivation test has the same weakness. It checks that `frames` stays at 1 after the object is switched off and on again, and that result would also appear if switching off any object ended all routines. With a counter on `other`, the correct outcome is 1 from the start, plus 2 frames while the first object is off, plus 2 after it is on again. The new check therefore expects exactly 5, while the old expectation of 1 for the first counter stands beside it.

These faults are worth guarding against because the scheduler keeps the routines of all components in one shared list, and each entry carries its owner and an id. Ending a routine means picking the right entries from that list. A wrong comparison of owner or id is precisely the kind of mistake that a test with a single entry can never reveal.

I put the second `Timer` in the fixture as `other`, on its own object, because several tests need it. It starts no routine by itself, so a test that ignores it sees the same number of routines as before. Where the question is whether two components on the same object are kept apart, the test adds a `sibling` locally, since just two tests need that arrangement.

`Timer` also needs two small routines. `NoteAfter` waits a given time and then appends that time to a list, so one shared list shows both which waits are over and in which order they ended. `StopAfter` waits and then stops another routine by its handle. I could have built the first from `WaitThree`, but its length is fixed at 3 s, and waits of equal length say nothing about whether each routine keeps its own.

For the waits I start 1.5 s first, then 0.5 s, then 1.0 s on the other component. After 0.6 s the list must hold just 0.5, after another 0.5 s it must hold 0.5 and 1.0, and after a further 0.5 s all three. Starting the longest first matters, because a scheduler that resumed routines in the order of their start would then give a visibly wrong list. `RunFor` may overshoot by up to a frame per call, and the margins of about a tenth of a second leave room for that.

Stopping a single routine is tested with two endless frame counters on the same component. Both stand at 1 after the start and at 3 after two frames. One is then stopped, and after three more frames it must still read 3 while the other reads 6. Exact numbers are safe here because `CountFrames` counts once at the start and once per frame.

`StopAllRoutines` needs the opposite proof: it must reach each routine of its component and stop at that component's edge. The first `Timer` therefore has both a frame counter and a three-second wait, and the sibling on the same object has its own three-second wait. After 4 s the counter is still 1 and `timer.fired` is 0, while `sibling.fired` is 1. I then call `Restart` on the first component, because stopping everything should not prevent a later start. Its handle is stale by that time, and passing it to `StopRoutine` should be harmless, since ids come from a growing counter and are probably never reused.

Removing a component is a different event from destroying its object, because the object and its other components live on. The test takes the object reference before the removal and does not touch `timer` afterwards, since the component may be freed at the end of the frame. Two frames later the removed component's counter is still 1 and the sibling's is 3.

A routine that stops another one does so in the middle of the scheduler's pass, which is the delicate moment for a shared list. Whether the target still runs in that very frame depends on the order of the pass, and I do not want to fix that order in a test. So the test reads the counter at 0.6 s, shortly after the stop at 0.5 s, and requires that three more frames leave it unchanged. It also requires the counter to have passed 1, so that a target that never resumed at all cannot satisfy the check.

Several of the new cases also check how many routines the runtime holds. This distinguishes a routine that has been dropped from one that is merely no longer resumed. I read the count only after further frames have run, because finished and stopped routines are freed at some later point and not necessarily in the call that ends them. After the first wait of the three has ended, for example, the count must be 2, and at the end it must be 0.

The repeated calls get the same treatment. The present lines cancel them and check that `times` stays at three entries for 2 s. I start a frame counter on the same component just before `CancelInvoke`, and it must have passed 100 afterwards. At 60 frames per second, 2 s give about 120 frames, so the bound tolerates rounding and still fails clearly if the cancellation ends the counter as well. I leave out the opposite question, whether `StopAllRoutines` also ends repeated calls, because its declaration does not say so.

I considered switching off just the component with `SetEnabled` as another case, but the declarations leave it unclear whether that ends routines, and a test should not invent the rule. The comment at the top of the file lists the ways a routine ends, and it must now also name a body that returns, stopping all routines of a component and removing the component. It should also say that routines outside that scope keep running, since that is what most of the new checks are about.

@@ -2,8 +2,9 @@
  * Checks waits, repeated calls and the seeded random numbers that game code relies on. Routines
  * are coroutines started on a component: each runs at once to its first wait and is then resumed
  * by the frames the backend runs. Waits are counted in game time, so the time scale stretches or
- * shortens them. A routine ends when it is stopped by its handle or when its object is destroyed
- * or switched off.
+ * shortens them. A routine ends when its body returns, when it is stopped by its handle or with all
+ * those of its component, or when that component is removed or its object is destroyed or switched
+ * off. The routines outside that scope keep running.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
             co_await NextFrame{};
         }
     }
+    // Notes its own length once that much game time has passed, so a list shared by several shows
+    // which waits are over and in which order they ended.
+    Routine NoteAfter(float seconds, std::vector<float>& ended) {
+        co_await WaitForSeconds{seconds};
+        ended.push_back(seconds);
+    }
+    Routine StopAfter(float seconds, RoutineHandle target) {
+        co_await WaitForSeconds{seconds};
+        StopRoutine(target);
+    }
     // Stops the pending wait before starting a new one, so at most one is under way through this
     // handle. On the first call the handle is still empty and there is nothing to stop.
     void Restart() {
@@ -45,6 +56,7 @@
   protected:
     HeadlessBackend backend;
     Timer& timer = GameObject::Create("t").AddComponent<Timer>();
+    Timer& other = GameObject::Create("other").AddComponent<Timer>();
 };
 
 TEST_F(RoutineTest, WaitsThreeSecondsOfGameTime) {
@@ -70,11 +82,15 @@
 
 TEST_F(RoutineTest, RestartCancelsThePendingWait) {
     timer.Restart();
+    other.Restart();
     backend.RunFor(2.0);
     timer.Restart();  // the last call counts: 3 s from now
     backend.RunFor(2.0);
     // 4 s in, the first wait would have fired at 3 s; the second is due at 5 s.
     EXPECT_EQ(timer.fired, 0);
+    // The other component's wait was left alone and ended on time.
+    EXPECT_EQ(other.fired, 1);
+    EXPECT_NEAR(other.firedAt, 3.0, 1.0 / 60.0 + 1e-6);
     backend.RunFor(1.1);
     EXPECT_EQ(timer.fired, 1);
     backend.RunFor(5.0);
@@ -102,6 +118,8 @@
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
     int frames = 0;
     timer.StartRoutine(timer.CountFrames(frames));
+    int otherFrames = 0;
+    other.StartRoutine(other.CountFrames(otherFrames));
     timer.GetGameObject().SetActive(false);
     backend.RunFrames(2);
     // Switching the object on again does not revive the routine: the count stays at the 1 from its
@@ -109,6 +127,79 @@
     timer.GetGameObject().SetActive(true);
     backend.RunFrames(2);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(otherFrames, 5) << "the routine of another object goes on";
+}
+
+TEST_F(RoutineTest, EachRoutineKeepsItsOwnWait) {
+    std::vector<float> ended;
+    // The longest wait starts first, so the list cannot simply follow the order of the starts.
+    timer.StartRoutine(timer.NoteAfter(1.5f, ended));
+    timer.StartRoutine(timer.NoteAfter(0.5f, ended));
+    other.StartRoutine(other.NoteAfter(1.0f, ended));
+    backend.RunFor(0.6);
+    EXPECT_EQ(ended, (std::vector<float>{0.5f}));
+    EXPECT_EQ(backend.GetRuntime().Routines().Count(), 2u);
+    backend.RunFor(0.5);
+    EXPECT_EQ(ended, (std::vector<float>{0.5f, 1.0f}));
+    backend.RunFor(0.5);
+    EXPECT_EQ(ended, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(backend.GetRuntime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
+    int kept = 0;
+    int stopped = 0;
+    timer.StartRoutine(timer.CountFrames(kept));
+    const RoutineHandle handle = timer.StartRoutine(timer.CountFrames(stopped));
+    backend.RunFrames(2);
+    timer.StopRoutine(handle);
+    backend.RunFrames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(backend.GetRuntime().Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Timer& sibling = timer.GetGameObject().AddComponent<Timer>();
+    int frames = 0;
+    timer.StartRoutine(timer.CountFrames(frames));
+    timer.Restart();
+    sibling.Restart();
+    timer.StopAllRoutines();
+    backend.RunFor(4.0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_EQ(sibling.fired, 1);
+    // The component can start routines again; its old handle has nothing left to stop.
+    timer.Restart();
+    backend.RunFor(3.1);
+    EXPECT_EQ(timer.fired, 1);
+}
+
+TEST_F(RoutineTest, RemovingAComponentEndsItsRoutinesOnly) {
+    GameObject& object = timer.GetGameObject();
+    Timer& sibling = object.AddComponent<Timer>();
+    int frames = 0;
+    int siblingFrames = 0;
+    timer.StartRoutine(timer.CountFrames(frames));
+    sibling.StartRoutine(sibling.CountFrames(siblingFrames));
+    object.RemoveComponent(timer);  // timer may not be used from here on
+    backend.RunFrames(2);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(siblingFrames, 3);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnother) {
+    int frames = 0;
+    const RoutineHandle target = timer.StartRoutine(timer.CountFrames(frames));
+    timer.StartRoutine(timer.StopAfter(0.5f, target));
+    backend.RunFor(0.6);
+    // The target may or may not have run in the frame that stopped it, so count from here.
+    const int atStop = frames;
+    EXPECT_GT(atStop, 1);
+    backend.RunFrames(3);
+    EXPECT_EQ(frames, atStop);
+    EXPECT_EQ(backend.GetRuntime().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingKeepsItsPeriod) {
@@ -121,9 +212,13 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 0.5, 0.02);
     EXPECT_NEAR(times[2], 2.5, 0.02);
+    int frames = 0;
+    timer.StartRoutine(timer.CountFrames(frames));
     timer.CancelInvoke();
     backend.RunFor(2.0);
     EXPECT_EQ(times.size(), 3u);
+    // 2 s are about 120 frames: the component's own routine is not cancelled with the calls.
+    EXPECT_GT(frames, 100);
 }
 
 TEST_F(RoutineTest, RandomIsSeedableAndInRange) {
